The rounding test is named for two guarantees: the row keeps its total, and no share moves by a whole percent. Today it only compares the result with a hand-written list of percents, so a wrong list that matches a wrong result would pass. Please have each row in that test checked against both guarantees as well, and cover some mixed rows: a whole share among fractions, two missing percents, and a tie written with different decimals. Since these checks depend on exact deviations and comparisons, also test those at the finest precision, and test comparison in both argument orders.

The test `KeepsTheRowTotalAndMovesNoShareByAWholePercent` states two properties in its name, but its loop has a single assertion: the output of `Round` must equal `c.m_Wholes`. That is a strong check as long as the literals are right. The properties themselves are never evaluated, so their truth rests on whoever typed the table. If someone changes the rounding and then adjusts the table to match, nothing in the loop objects.

Take the row 50.6 and 49.3, whose expected result is 51 and 49. Suppose `Round` came to return 51 and 48, and the row were updated to say the same. Under the present lines the two vectors are equal and the test passes. With the rule evaluated directly, the percents sum to 99 while the exact total of 99.9 rounds to 100, so the total check fails. The deviation of 49.3 from 48 is 1.3, which is not below 1, so the second check fails too.

I keep the literal comparison, because the two properties alone do not determine the result. For 99.5 and 0.5, both 99 and 1 as well as 100 and 0 sum to 100 and move each share by 0.5. Only the literal expectation pins the rule that a tie goes to the smaller share. The new checks therefore stand beside the old one in a helper, `ExpectRoundingRule`, which receives the shares, the rounded percents and the row's name for the failure message.

The expected total could also be written into each row as another number. I prefer to compute it, because a typed total is one more literal that can be adjusted together with a wrong result. `RoundedTotal` works from `m_Units` and `m_Decimals`, whose meaning the class documents as units divided by a power of ten. It brings every share to `kMaxDecimals` decimals, sums the integers, adds half a percent and divides. It does not call `Round`, so it is an independent reference, and it uses no floating point, so a total such as 99.5 still rounds up exactly.

The scale needs a check against overflow. With sixteen decimals one percent is 10^16 units, so a share of 100 is 10^18 units. A signed 64-bit integer holds a little over 9.2 times 10^18, which leaves room for totals up to about 922 percent. Rows that describe a mixture, even ones that run somewhat over 100, are far below that. A wider type or a general decimal sum would add code without helping these cases.

For the movement property I use the class's own `Deviation` and `Compare`, and require that each deviation compares as smaller than a share of 1. The strict result of -1 matters here: a deviation of exactly 1 would be a move by a whole percent, which the rule excludes. The helper first asserts that both vectors have the same size, since it indexes them in parallel. A fatal assertion is allowed there because the helper returns void, and it ends the helper before any out-of-range access.

Four rows exercise combinations that I want the table to state explicitly. In 99.50 and 0.5 the fractions are equal but written with different numbers of decimals, so the tie must be decided by value, and the result is 99 and 1. In 40, 0.5 and 59.5 a whole share sits beside two tied fractions. The whole parts sum to 99, the missing percent goes to 0.5 as the smaller share, and 40 stays as it is, which gives 40, 1 and 59.

The other two rows each have two percents to give out among three shares. For 10.9, 20.8 and 68.3 the whole parts sum to 98 and the total is 100, so the fractions 0.9 and 0.8 each win one, giving 11, 21 and 68. For 0.6, 0.6 and 98.8 the first missing percent goes to the fraction 0.8. The second falls between two equal shares, and the documented rule gives it to the earlier one, so the result is 1, 0 and 99.

Because the movement check now depends on `Deviation`, that function deserves cases at its limits. The existing lines use 12.25 against 12 and 13, which needs only two decimals. The share 0.0000000000000001 against 1 must give 0.9999999999999999, the closest a deviation can come to 1 at this precision. If that were rounded to 1, the strict comparison would reject a legitimate result. I also check that 12.00 against 12 compares as equal to zero, so trailing zeros leave no residue.

`Compare` also needs direct coverage, because the helper relies on its -1 result, while the assertions beside the deviation checks expect 0 and 1. A small table gives an order for each pair and checks the reversed pair against the negated order. It includes 9.9 against 10, zero against the finest positive share, and 99.9999999999999999 against 100, where the decimals must be aligned over the full sixteen places. The pair 12.25 and 12.250 must be equal in both directions.

All of these expectations follow from the documented rule, so they should hold for the class as it stands, though the tests still have to be run to confirm that. The helpers use `std::int64_t` and `std::size_t`, so I include the two standard headers that declare them. A comment in the rounding test notes that each row is checked against the rule as well as its literal, so that a later reader does not take the table for the only reference.

@@ -6,6 +6,8 @@
  */
 #include "pump/share_rounding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   return shares;
 }
 
+// The row's exact total as a whole percent, a half rounded up. It is summed here in units of
+// 10^-kMaxDecimals and not taken from Round, so that Round can be checked against it.
+int RoundedTotal(const std::vector<Share>& shares) {
+  std::int64_t percent = 1;
+  for (int d = 0; d < CVelMarisShareRounding::kMaxDecimals; ++d) percent *= 10;
+  std::int64_t total = 0;
+  for (const Share& share : shares) {
+    std::int64_t units = share.m_Units;
+    for (int d = share.m_Decimals; d < CVelMarisShareRounding::kMaxDecimals; ++d) units *= 10;
+    total += units;
+  }
+  return static_cast<int>((total + percent / 2) / percent);
+}
+
+// Checks that `wholes` keeps the total of `shares` and that each share moved by less than 1.
+void ExpectRoundingRule(const std::vector<Share>& shares, const std::vector<int>& wholes,
+                        const std::string& name) {
+  ASSERT_EQ(wholes.size(), shares.size()) << name;
+  const Share one = Shares({"1"})[0];
+  int sum = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const Share moved = CVelMarisShareRounding::Deviation(shares[i], wholes[i]);
+    EXPECT_EQ(CVelMarisShareRounding::Compare(moved, one), -1) << name << "at index " << i;
+    sum += wholes[i];
+  }
+  EXPECT_EQ(sum, RoundedTotal(shares)) << name;
+}
+
 // Shares stay text until ParseShare reads them, so no binary floating point blurs a tie.
 struct RoundingCase {
   std::vector<std::string> m_Shares;
@@ -36,6 +66,7 @@
 };
 
 TEST(ShareRoundingTest, KeepsTheRowTotalAndMovesNoShareByAWholePercent) {
+  // Each row is checked against its literal percents and, by ExpectRoundingRule, against the rule.
   // For 25.25 three times and 24.25, the whole parts sum to 99 and the total is 100. The
   // remainders tie at 0.25, so the missing percent goes to the smallest share, 24.25.
   const RoundingCase kCases[] = {
@@ -45,6 +76,10 @@
       {{"87.5", "12.5"}, {87, 13}},
       {{"33.3", "33.3", "33.4"}, {33, 33, 34}},
       {{"33.4", "33.3", "33.3"}, {34, 33, 33}},
+      {{"99.50", "0.5"}, {99, 1}},         // a tie is decided by value, not by spelling
+      {{"40", "0.5", "59.5"}, {40, 1, 59}},        // the whole share does not move
+      {{"10.9", "20.8", "68.3"}, {11, 21, 68}},    // two percents are missing
+      {{"0.6", "0.6", "98.8"}, {1, 0, 99}},        // the second one: equal shares, first
       {{"25.25", "25.25", "25.25", "24.25"}, {25, 25, 25, 25}},
       {{"50.6", "49.3"}, {51, 49}},        // total 99.9 becomes 100
       {{"50.2", "49.2"}, {50, 49}},        // total 99.4 stays 99
@@ -61,7 +96,10 @@
   for (const RoundingCase& c : kCases) {
     std::string name;
     for (const std::string& s : c.m_Shares) name += s + " ";
-    EXPECT_EQ(CVelMarisShareRounding::Round(Shares(c.m_Shares)), c.m_Wholes) << name;
+    const std::vector<Share> shares = Shares(c.m_Shares);
+    const std::vector<int> wholes = CVelMarisShareRounding::Round(shares);
+    EXPECT_EQ(wholes, c.m_Wholes) << name;
+    ExpectRoundingRule(shares, wholes, name);
   }
 }
 
@@ -97,9 +135,35 @@
   EXPECT_EQ(CVelMarisShareRounding::ShareText(CVelMarisShareRounding::Deviation(share, 12)), "0.25");
   // The deviation has no sign: 12.25 against 13 gives 0.75.
   EXPECT_EQ(CVelMarisShareRounding::ShareText(CVelMarisShareRounding::Deviation(share, 13)), "0.75");
+  // At sixteen decimals the deviation still stays below 1.
+  const Share finest = Shares({"0.0000000000000001"})[0];
+  EXPECT_EQ(CVelMarisShareRounding::ShareText(CVelMarisShareRounding::Deviation(finest, 1)),
+            "0.9999999999999999");
+  const Share unmoved = CVelMarisShareRounding::Deviation(Shares({"12.00"})[0], 12);
+  EXPECT_EQ(CVelMarisShareRounding::Compare(unmoved, Shares({"0"})[0]), 0);
   EXPECT_EQ(CVelMarisShareRounding::Compare(Shares({"0.75"})[0], Shares({"0.7500"})[0]), 0);
   // Digits alone would rank 49 above 5; the comparison must align the decimals.
   EXPECT_EQ(CVelMarisShareRounding::Compare(Shares({"0.5"})[0], Shares({"0.49"})[0]), 1);
 }
 
+TEST(ShareRoundingTest, CompareOrdersByValueInBothDirections) {
+  struct CompareCase {
+    const char* m_A;
+    const char* m_B;
+    int m_Order;
+  };
+  const CompareCase kCases[] = {
+      {"0.49", "0.5", -1},
+      {"9.9", "10", -1},
+      {"0", "0.0000000000000001", -1},
+      {"99.9999999999999999", "100", -1},
+      {"12.25", "12.250", 0},
+  };
+  for (const CompareCase& c : kCases) {
+    const std::vector<Share> pair = Shares({c.m_A, c.m_B});
+    EXPECT_EQ(CVelMarisShareRounding::Compare(pair[0], pair[1]), c.m_Order) << c.m_A;
+    EXPECT_EQ(CVelMarisShareRounding::Compare(pair[1], pair[0]), -c.m_Order) << c.m_A;
+  }
+}
+
 }  // namespace
